The response-head tests never check how far the parser says it has come: statusLineDone() and done() are not looked at. Have them pinned while a head arrives in pieces and after reset(), because a caller that trusts them could otherwise misjudge an unfinished head.

The parse helper decides that a head is finished solely from the return value of feed(). HTTPResponseHead publishes the same fact through done(), and it reports the end of the status line through statusLineDone(). Neither accessor is checked, so either could drift from what feed() does without a failing test. The parser serves HTTPSocket, SimpleHTTPReader and the CONNECT exchange, and probably some of that code asks how far a head has come when a connection breaks off.

For done(), the helper is the best place, because it already sees the heads of the case table in several piece sizes. I keep the result of feed() in a local and compare done() with it after each piece that feed() accepts. A piece that makes feed() throw goes straight to the catch block, so nothing is claimed about done() after a failure. That seems right to me, since the header promises nothing there.

The helper has no knowledge of where the status line ends, so statusLineDone() gets its own test with one small head fed byte by byte. Putting the offset into the shared case table would touch its other users for a single fact. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the status line takes 17 bytes and the whole head 25. After 16 bytes, with the "\r" taken but not the "\n", statusLineDone() has to be false, and after 17 it has to be true. done() has to stay false through byte 24 and turn true at byte 25. Today a statusLineDone() that turned true at the "\r" would go unnoticed, while the new test names the byte count at which it is wrong.

The same test then calls reset() and expects both accessors to be false again, since the header describes reset() as going back to an empty head for the next response on the connection. Checking this before any further byte arrives matters, because a stale done() would make the next response look complete before it has begun. The parser itself needs no change, as both accessors derive directly from its state.

@@ -28,7 +28,10 @@
         for (std::size_t at = 0; at < bytes.size(); at += step) {
             const std::size_t n = std::min(step, bytes.size() - at);
             std::size_t consumed = 0;
-            if (head.feed(bytes.data() + at, n, consumed)) {
+            const bool complete = head.feed(bytes.data() + at, n, consumed);
+            // done() must agree with the return value after each piece.
+            EXPECT_EQ(head.done(), complete);
+            if (complete) {
                 // consumed counts within the current piece, so the rest starts at at + consumed in
                 // the whole text.
                 rest = bytes.substr(at + consumed);
@@ -113,6 +116,24 @@
                              return std::string(info.param.name);
                          });
 
+// The status line ends at its line feed, the head at that of the blank line,
+// and reset() takes both reports back.
+TEST(ResponseHeadTest, ReportsHowFarTheHeadHasCome) {
+    const std::string text = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    const std::size_t statusLineSize = text.find('\n') + 1;
+    HTTPResponseHead head;
+    EXPECT_FALSE(head.statusLineDone());
+    for (std::size_t taken = 1; taken <= text.size(); ++taken) {
+        std::size_t consumed = 0;
+        head.feed(text.data() + taken - 1, 1, consumed);
+        EXPECT_EQ(head.statusLineDone(), taken >= statusLineSize) << "after " << taken;
+        EXPECT_EQ(head.done(), taken == text.size()) << "after " << taken;
+    }
+    head.reset();
+    EXPECT_FALSE(head.statusLineDone());
+    EXPECT_FALSE(head.done());
+}
+
 TEST(ResponseHeadTest, ResetReadsASecondHead) {
     HTTPResponseHead head;
     std::size_t consumed = 0;
